The customisation texture tests do not cover a player's folder that has disappeared. They should confirm that reloading a player from such a folder clears the record's old looks and still gives the default head, and that the logo and header come from data/textures.

The item-file test finishes by checking the gradient neighbour, the emblem and the missing icon, all after one load into one record. The interface test finishes by passing nullptr to `load_custom_textures` and finding the logo in data/textures with a width of 256. Neither ending names a folder that is absent from disk. That is an ordinary situation: a player can delete the files between two matches while the record still carries the old looks. The header says that `load_player_customs_folder` zeroes the record when item.dat is missing, and that an interface texture the named folder does not hold comes from data/textures. Both promises deserve a check.

For the player I reuse the record that has just been filled, rather than start a new test with `CustomsRecord r{}`. An empty record would read as zero even if the loader simply returned early on a missing file, so it would prove nothing. Suppose the record holds 1 in `active` and 1 in `icon_offset` from the item file. Today a loader that left both at 1 would go unnoticed here, because nothing is loaded after the icon check. With the second load, `EXPECT_EQ(r.active, 0)` and `EXPECT_EQ(r.icon_offset, 0)` both fail in that case. I also check a body colour, the head's default flag, a gradient colour and an emblem colour, because stale values in these would show as the old look.

The head needs its own check, since a zeroed record no longer asks for the default texture. The slot must still be loaded, with the path custom/zelk/head. I do not assert the returned counter, because the record is what matters here. I also leave the old gradient and emblem textures alone: whether a reload releases them still has to be checked, and the header promises only that the record is zeroed.

For the interface textures I put the absent folder after the nullptr case, so that the nullptr check keeps its meaning. If the second load took the logo from the absent folder, its path would probably begin with custom/ or the call would return 1. The expected result is 0, with data/textures/logo at width 256 and data/textures/header. This separates a name without a folder from no name at all, which is the only fallback exercised at the end today.

@@ -227,6 +227,19 @@
     EXPECT_TRUE(texture_loaded(set.emblem));   // both emblem colours were set
     // The folder holds nothing but item.dat, so there is no icon to load.
     EXPECT_EQ(r.icon_loaded, 0);
+
+    // The folder is gone by now, as when a player deletes it between two matches. The same record
+    // goes in again, so nothing that the item file set may survive the second load.
+    load_player_customs_folder(1, r, folder.c_str());
+    EXPECT_EQ(r.active, 0);
+    EXPECT_EQ(r.body_colours[3], 0);
+    EXPECT_EQ(r.icon_offset, 0);
+    EXPECT_EQ(r.default_body_textures[0], 0);
+    EXPECT_EQ(r.gradient_primary[6], 0);
+    EXPECT_EQ(r.emblem_colour_a, 0);
+    // The head no longer asks for the default texture, but gets it for want of one of its own.
+    EXPECT_TRUE(texture_loaded(set.body[0]));
+    EXPECT_STREQ(set.body[0]->path, "custom/zelk/head");
 }
 
 TEST(CustomsTextures, InterfaceTexturesComeFromTheUsersFolderWhereItHasThem)
@@ -249,6 +262,11 @@
     EXPECT_EQ(load_custom_textures(nullptr), 0);
     EXPECT_STREQ(static_textures[TEX_LOGO].texture->path, "data/textures/logo");
     EXPECT_EQ(static_textures[TEX_LOGO].texture->width, 256);
+    // The name of a folder that no longer exists is no failure either and gives the same images.
+    EXPECT_EQ(load_custom_textures(folder.c_str()), 0);
+    EXPECT_STREQ(static_textures[TEX_LOGO].texture->path, "data/textures/logo");
+    EXPECT_EQ(static_textures[TEX_LOGO].texture->width, 256);
+    EXPECT_STREQ(static_textures[TEX_HEADER].texture->path, "data/textures/header");
 }
 
 }  // namespace
